The pilot school's end panel tests should cover how a player leaves the panel with the return button. The fixture builds no such button today, so a broken save or a wrong destination scene would go unnoticed. Pressing it should be checked to save first, then load the scene the panel was given, and hide the button.

Please also pin a failed landing with a captured speed and a success without one, including a restart after that success. The landing speed text needs cases for a small negative speed that keeps its minus, a carry into a new digit, and a positive tie.

The fixture's `SetUp` gives the panel a `restartButton` and the status objects, but it never fills `returnButton`. That member comes from `GameEndPanel`, so in these tests its `button` reference is empty and `Get()` returns nullptr. No case can click it, and the opening comment of the file confirms the gap: it lists the speed text, the status object and the restart button. Leaving the panel is the other thing a player can do there, and the two buttons behave differently, so I want both covered.

The `GameEndPanel` header states the contract. A click on the return button hides it and loads the scene with a leave action, and the last step of that action is a cloud save. `SceneLoader::LoadScene` with an action runs the action before it loads. `PanelsFixture` writes cloud saves and scene loads into one ordered `journal`, so a single comparison against "save" followed by the load entry pins both the presence of the save and its place before the load. Checking only `loadedScenes` would miss a lost or late save.

The scene passed to `ShowPanel` matters for this test. With `SceneOrder::Menu` the expected entry would be "load 0", and a panel that always went to the menu would satisfy it. With `SceneOrder::Game` the entry would be "load 1", which is also what the restart produces. I use `SceneOrder::Airdefence`, whose index is 2, so the journal has to be "save" and then "load 2", and that index points to the argument. It is an unusual destination for the school, but the contract of argument 1 makes no exception for it. I clear the journal after the panel opens, because opening raises `LockPause` and saves too.

In the same test I check that the panel object is inactive before `ShowPanel` and active after it. The click depends on this, because `Button::Click` does nothing on an inactive button. If opening ever stopped showing the object, the failure would then appear at its cause and not only as an empty journal.

The status and the speed answer separate questions. The status follows the success argument, while the speed is shown when the school captured a touch-down. Two cases hold them apart. A failure with -7.5 captured has to show "- 7.5" next to the failed status, and a success with an empty optional has to show the success status with the speed container inactive. A panel that tied the speed to success would break both. The second case also clicks restart and expects only "load 1", since the panel's header says that restart always works.

The speed text list has a gap around its sign rule. It includes -0.04, which becomes " 0.0", and -3.46, which becomes "- 3.5". A formatter that dropped the minus for any magnitude below 0.1 before rounding would pass both of those, although it would turn -0.06 into " 0.1". With -0.06 in the list the expected text is "- 0.1", so the sign has to be decided after rounding, as the comment there already says.

Two more inputs test the rounding itself. 9.96 has to become " 10.0", which catches code that formats the integer part and the decimal separately and loses the carry. 2.25 is exactly representable as a float, so it is a true tie at one decimal; it has to give " 2.3", where rounding to even would give " 2.2". I extend the existing table instead of writing a separate test, because these inputs exercise the same function and the trace already names the speed that fails.

I considered showing one panel repeatedly with different arguments, which would be shorter. However, that would also test how a panel recovers from its previous contents, and the header promises nothing about that. Separate tests start from a fresh fixture and avoid the question. Building the return button in `SetUp` should not disturb the restart cases, because wiring it neither saves nor loads anything until it is clicked. The opening comment has to name the return button as well, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Covers the flight school's end panel: the text of the landing speed, the choice of status object
- * and the restart button. The touch-down speed comes from a source function that a test sets
- * before it shows the panel, and an empty optional stands for no captured touch-down.
+ * Covers the flight school's end panel: the text of the landing speed, the choice of status object,
+ * the restart button and the return button. The touch-down speed comes from a source function that a
+ * test sets before it shows the panel, and an empty optional stands for no captured touch-down.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
         auto* object = MakeHidden("SchoolPanel");
         panel = object->AddComponent<PilotSchoolEndPanel>();
         panel->restartButton = MakeButton("Restart", object);
+        panel->returnButton = MakeButton("Return", object);
         // The order matters: index 0 is shown after a failure and index 1 after a success.
         for (const char* name : {"Failed", "Success"}) panel->statusObjects.emplace_back(Make(name, object));
         auto* container = MakeHidden("LandingSpeed", object);
@@ -37,8 +38,10 @@
         const char* text;
     };
     // One decimal is kept, and the sign is decided after rounding: -3.46 gives "- 3.5", while
-    // -0.04 rounds to zero and loses its minus.
+    // -0.04 rounds to zero and loses its minus. -0.06 rounds to a tenth and keeps it, 9.96 gains an
+    // integer digit, and the exact tie 2.25 goes away from zero.
     for (const Case c : {Case{3.46f, " 3.5"}, Case{-3.46f, "- 3.5"}, Case{0.0f, " 0.0"}, Case{-0.04f, " 0.0"},
+                         Case{-0.06f, "- 0.1"}, Case{9.96f, " 10.0"}, Case{2.25f, " 2.3"},
                          Case{12345.67f, " 12345.7"}}) {
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(PilotSchoolEndPanel::LandingSpeedText(c.speed), c.text);
@@ -68,4 +71,37 @@
     EXPECT_FALSE(IsShown(panel->restartButton));
 }
 
+TEST_F(PilotSchoolEndPanelTest, AFailureWithACapturedTouchDownShowsItsSpeedBesideTheFailedStatus) {
+    // The capture decides about the speed and the result about the status, so a hard landing shows both.
+    EndPanelSources::SetPilotSchoolDivingSpeed([] { return std::optional<float>(-7.5f); });
+    panel->ShowPanel({false, SceneOrder::Menu});
+    EXPECT_TRUE(panel->landingSpeedContainer.Get()->activeSelf());
+    EXPECT_EQ(panel->landingSpeedText.Get()->text, "- 7.5");
+    EXPECT_TRUE(panel->statusObjects[0].Get()->activeSelf());
+    EXPECT_FALSE(panel->statusObjects[1].Get()->activeSelf());
+}
+
+TEST_F(PilotSchoolEndPanelTest, ASuccessWithoutACaptureKeepsTheSpeedHiddenAndCanBeRestarted) {
+    EndPanelSources::SetPilotSchoolDivingSpeed([] { return std::optional<float>{}; });
+    panel->ShowPanel({true, SceneOrder::Menu});
+    EXPECT_FALSE(panel->landingSpeedContainer.Get()->activeSelf());
+    EXPECT_FALSE(panel->statusObjects[0].Get()->activeSelf());
+    EXPECT_TRUE(panel->statusObjects[1].Get()->activeSelf());
+    journal.clear();
+    panel->restartButton.button.Get()->Click();
+    EXPECT_EQ(journal, std::vector<std::string>{"load 1"});
+}
+
+TEST_F(PilotSchoolEndPanelTest, TheReturnButtonSavesAndThenLoadsTheSceneThePanelWasGiven) {
+    EndPanelSources::SetPilotSchoolDivingSpeed([] { return std::optional<float>{}; });
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    // Scene 2 is neither the menu nor what restart loads, so the index has to come from the arguments.
+    panel->ShowPanel({true, SceneOrder::Airdefence});
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    journal.clear();
+    panel->returnButton.button.Get()->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"save", "load 2"}));
+    EXPECT_FALSE(IsShown(panel->returnButton));
+}
+
 }  // namespace
